Several transcode tests can pass without the call under test doing its work. One output string serves several calls in a row, and some of those calls expect the value that the previous call already left there, so a conversion that writes nothing would go unnoticed. The GBK euro test compares only the length, so wrong characters of the same size would pass too. In these tests, each check should succeed only if its own call replaced the output with the expected text. What the tests expect of the conversions should otherwise stay as it is.

The weakness is in the tests, not in the conversions. Each conversion returns its result through an `out` reference, and the header promises that `out` is always overwritten. A check proves that only if the string holds something other than the expected text before the call. In several places here it already holds exactly the expected text.

The clearest case is in `StopsAtAnInvalidSequenceOrNul`. `UTF8_to_Unicode` turns the invalid input into `L"ab"` in `wide`, and then `GBK_to_Unicode` gets the five bytes with a NUL in the middle and the same `wide`, which must again equal `L"ab"`. If `GBK_to_Unicode` met the NUL and returned without touching its output, `wide` would still be `L"ab"` from the first call, and the check would pass.

The loop over malformed sequences has the same flaw on a larger scale. It has six bad sequences, and every iteration expects `L"a\x00E9"`. The first iteration is a real check, because `wide` holds `L"ab"` when it starts. From the second one, `\xC0\xAF`, onwards, `wide` already holds the expected value. A decoder that handled the first sequence properly, but for the others rejected the whole input and left the output alone, would pass all six cases.

The two tstring tests repeat the pattern. `tstring_to_GBK` and `ANSI_to_tstring` both copy the same five bytes into `copied`, so the second comparison can succeed on the first call's result. In the wrapper test, `tstring_to_UTF8` is called once with narrow text and once with wide text, and both calls must give `"\xE4\xB8\xAD"` in `narrow`. The second check is meant to prove that the `wchar_t` overload works, yet an empty body for that overload would satisfy it.

The euro test has a related weakness. It converts eight `\x80` bytes and checks only that the result has 24 bytes. Eight replacement characters, `\xEF\xBF\xBD` each, also make 24 bytes. The comment above the test says that the byte is the euro sign, so the expected text is known: `\xE2\x82\xAC` eight times. Comparing the whole text still pins the length, because eight times three is 24, and it pins the characters as well.

For the reused outputs, the smallest remedy would be to assign a marker to the variable before each call. I decide against it because it relies on everyone remembering the assignment, and the next case added to one of these tests could easily omit it. Declaring a fresh empty string for each call is better, but an empty start still hides a call that appends instead of overwriting. `Utf8Of` has that blind spot today, since its `out` starts empty.

So I put the starting state in one place. `NarrowFrom` and `WideFrom` take a conversion and its input text, start the output as `"stale"` or `L"stale"`, run the conversion and return the output. None of the checks that use them expects a text that begins with that word. A call that writes nothing therefore returns the marker, and one that appends returns the marker followed by the converted text. Both fail the comparison. `Utf8Of` becomes a call to `NarrowFrom`, so its users get the same protection.

Take the NUL case with a `GBK_to_Unicode` that writes nothing. Under the present lines `wide` is `L"ab"` before and after the call, and the check passes. With the helper the output is `L"stale"` before and after, so the comparison with `L"ab"` fails and the message shows the leftover marker. With a conversion that keeps its contract, the result is `L"ab"` in both versions.

Appending shows up in the same way. Suppose `tstring_to_GBK` appended its five bytes. At present `copied` starts empty, so the result equals the expected five bytes and that check accepts it. With the helper the result is ten bytes long, `stale` followed by the five, and it is rejected.

Each helper has two overloads, one for `char` input and one for `wchar_t` input. A single template would be shorter, but it would have to deduce the character type from a `std::basic_string`, so string literals could no longer be passed directly. With plain overloads the parameter type also selects the right member of an overloaded set such as `tc::tstring_to_UTF8` or `tc::UTF8_to_tstring`. The wrapper test is about exactly that choice, so the call should keep it visible: a wide literal picks the wide overload, and `WideFrom` or `NarrowFrom` picks the output type.

The inputs need some care, because the helpers take the length from the string they receive. Literals without an embedded NUL convert correctly: `"ab\xFF" "cd"` gives five bytes, and `"\xD6\xD0"` gives two. The inputs with an embedded NUL must be built with an explicit length, or the string would end at the NUL and the test would lose its point. I therefore keep the `with_nul` arrays with a length of 5 and build the wide text from `L"x\0y"` with a length of 3.

The expected values do not change, apart from the euro comparison, which becomes stricter. The loop keeps streaming `text` into its failure message, so a failing sequence can still be identified. In the wrapper test I group the checks by whether the result is narrow or wide, and I keep the remarks that a narrow tstring is GBK when it meets UTF-8 and ANSI when it meets wide text. The order of those calls no longer matters, because no output outlives its own check.

Nothing outside the tests has to change. The conversions need no new behaviour, since the header already states that the output is always overwritten, and the tests now hold them to it. The helpers stay in the anonymous namespace beside `Utf8Of`, and each of the four overloads has at least one user, so none of them should cause an unused-function warning.

@@ -7,10 +7,38 @@
 
 namespace {
 
+// What `convert` writes for `text`.  The output does not start empty, so a
+// call that leaves it alone or appends to it returns text no check expects.
+std::string NarrowFrom(void (*convert)(const char*, unsigned int, std::string&),
+                       const std::string& text) {
+  std::string out = "stale";
+  convert(text.data(), static_cast<unsigned int>(text.size()), out);
+  return out;
+}
+
+std::string NarrowFrom(void (*convert)(const wchar_t*, unsigned int, std::string&),
+                       const std::wstring& text) {
+  std::string out = "stale";
+  convert(text.data(), static_cast<unsigned int>(text.size()), out);
+  return out;
+}
+
+std::wstring WideFrom(void (*convert)(const char*, unsigned int, std::wstring&),
+                      const std::string& text) {
+  std::wstring out = L"stale";
+  convert(text.data(), static_cast<unsigned int>(text.size()), out);
+  return out;
+}
+
+std::wstring WideFrom(void (*convert)(const wchar_t*, unsigned int, std::wstring&),
+                      const std::wstring& text) {
+  std::wstring out = L"stale";
+  convert(text.data(), static_cast<unsigned int>(text.size()), out);
+  return out;
+}
+
 std::string Utf8Of(const std::wstring& wide) {
-  std::string out;
-  tc::Unicode_to_UTF8(wide.data(), static_cast<unsigned int>(wide.size()), out);
-  return out;
+  return NarrowFrom(tc::Unicode_to_UTF8, wide);
 }
 
 }  // namespace
@@ -67,28 +95,23 @@
 // One GBK byte (0x80, the euro sign) grows to three UTF-8 bytes.
 TEST(Transcode, GbkToUtf8KeepsTextThatGrowsThreefold) {
   const std::string euros(8, '\x80');
-  std::string utf8;
-  tc::GBK_to_UTF8(euros.data(), static_cast<unsigned int>(euros.size()), utf8);
-  EXPECT_EQ(utf8.size(), 24u);
+  std::string expected;
+  for (int i = 0; i < 8; ++i) expected += "\xE2\x82\xAC";
+  EXPECT_EQ(NarrowFrom(tc::GBK_to_UTF8, euros), expected);
 }
 
 TEST(Transcode, StopsAtAnInvalidSequenceOrNul) {
-  std::wstring wide;
-  const char invalid[] = "ab\xFF" "cd";
-  tc::UTF8_to_Unicode(invalid, 5, wide);
-  EXPECT_EQ(wide, L"ab");
+  EXPECT_EQ(WideFrom(tc::UTF8_to_Unicode, "ab\xFF" "cd"), L"ab");
 
   const char with_nul[] = {'a', 'b', '\0', 'c', 'd'};
-  tc::GBK_to_Unicode(with_nul, 5, wide);
-  EXPECT_EQ(wide, L"ab");
+  EXPECT_EQ(WideFrom(tc::GBK_to_Unicode, std::string(with_nul, 5)), L"ab");
 
   // Surrogates, overlong forms and the old forms of values above U+10FFFF
   // (which iconv alone would read) are not UTF-8 either.
   for (const char* bad : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",
                           "\xF8\x88\x80\x80\x80", "\xFD\xBF\xBF\xBF\xBF\xBF"}) {
     const std::string text = std::string("a\xC3\xA9") + bad + "b";
-    tc::UTF8_to_Unicode(text.data(), static_cast<unsigned int>(text.size()), wide);
-    EXPECT_EQ(wide, L"a\x00E9") << text;
+    EXPECT_EQ(WideFrom(tc::UTF8_to_Unicode, text), L"a\x00E9") << text;
   }
 }
 
@@ -111,29 +134,21 @@
 
 TEST(Transcode, NarrowTstringCopiesWhereNoConversionIsNeeded) {
   const char with_nul[] = {'a', 'b', '\0', 'c', 'd'};
-  std::string copied;
-  tc::tstring_to_GBK(with_nul, 5, copied);
-  EXPECT_EQ(copied, std::string(with_nul, 5));
-  tc::ANSI_to_tstring(with_nul, 5, copied);
-  EXPECT_EQ(copied, std::string(with_nul, 5));
+  const std::string text(with_nul, 5);
+  EXPECT_EQ(NarrowFrom(tc::tstring_to_GBK, text), text);
+  EXPECT_EQ(NarrowFrom(tc::ANSI_to_tstring, text), text);
 
-  std::wstring wide_copy;
-  tc::tstring_to_Unicode(L"x\0y", 3, wide_copy);
-  EXPECT_EQ(wide_copy, std::wstring(L"x\0y", 3));
+  const std::wstring wide_text(L"x\0y", 3);
+  EXPECT_EQ(WideFrom(tc::tstring_to_Unicode, wide_text), wide_text);
 }
 
 TEST(Transcode, TstringWrappersPickTheConversionByCharacterType) {
-  std::string narrow;
-  tc::tstring_to_UTF8("\xD6\xD0", 2, narrow);  // narrow tstring is GBK
-  EXPECT_EQ(narrow, "\xE4\xB8\xAD");
-  tc::tstring_to_UTF8(L"\x4E2D", 1, narrow);
-  EXPECT_EQ(narrow, "\xE4\xB8\xAD");
+  // A narrow tstring is GBK where it meets UTF-8.
+  EXPECT_EQ(NarrowFrom(tc::tstring_to_UTF8, "\xD6\xD0"), "\xE4\xB8\xAD");
+  EXPECT_EQ(NarrowFrom(tc::tstring_to_UTF8, L"\x4E2D"), "\xE4\xB8\xAD");
+  EXPECT_EQ(NarrowFrom(tc::UTF8_to_tstring, "\xE4\xB8\xAD"), "\xD6\xD0");
 
-  std::wstring wide;
-  tc::tstring_to_Unicode("\xE9", 1, wide);  // meets wide text as ANSI
-  EXPECT_EQ(wide, L"\x00E9");
-  tc::UTF8_to_tstring("\xE4\xB8\xAD", 3, wide);
-  EXPECT_EQ(wide, L"\x4E2D");
-  tc::UTF8_to_tstring("\xE4\xB8\xAD", 3, narrow);
-  EXPECT_EQ(narrow, "\xD6\xD0");
+  // It is ANSI where it meets wide text.
+  EXPECT_EQ(WideFrom(tc::tstring_to_Unicode, "\xE9"), L"\x00E9");
+  EXPECT_EQ(WideFrom(tc::UTF8_to_tstring, "\xE4\xB8\xAD"), L"\x4E2D");
 }
